The garbage-settings start test claims more than it proves. Its second-statement case writes an order containing a semicolon without quotes, so the INI format ends the value there and the DELETE never reaches the program. The test is named for the default order, yet it checks only the number of rows. The "lose nothing" half also only counts documents, so a changed description would go unnoticed. Please make the cases deliver the order they describe, and check the order of the list and the stored IDs and descriptions after each start.

The test writes several broken settings files, starts the program on each, and expects exit status 0, ten rows in the grid and ten documents in the register. Those checks are sound as far as they go. The trouble is that one case does not contain what its label says, and that the checks are too coarse to support the name GarbageSettingsStartWithTheDefaultOrderAndLoseNothing.

The faulty case is "order carrying a second statement", whose contents are `[Default]`, then `Order=ID; DELETE FROM Documents`. The file is Arkelby.conf in an Arkelby folder under the settings folder, which is where QSettings keeps its INI-style file on Unix, so the program probably reads it with QSettings. In that format a semicolon outside quotes ends the value, and the rest of the line is a comment.

So for that input the order read is just `ID`. That is a valid order, not garbage: the list would come up ascending, from document 1 to document 10. Status 0, ten rows and ten stored documents all hold, so the case passes without the DELETE ever being part of the order. It would pass equally well if the program ran whatever followed a semicolon.

The repair is to quote the value, which is also how QSettings itself writes a text containing a semicolon. With `Order="ID; DELETE FROM Documents"` the value read is the whole text `ID; DELETE FROM Documents`, and the program has to deal with it. I keep the label, because the label always described the right thing.

Quoting alone would leave the same trap for the next person who adds a case. Each case should therefore also state the order it is meant to deliver, and the test should compare that with what Qt really reads from the contents. For the present unquoted contents that comparison would give `ID` against `ID; DELETE FROM Documents` and fail at once. The random bytes and the broken section deliver no order, so they expect an empty text.

I do this reading on a copy in a temporary folder of its own and not on the settings file. QSettings shares parsed files by path within a process, so reading the real path first could hand the program an already parsed file and hide the format error it would otherwise meet. A separate copy leaves the program's own start undisturbed and costs one small file per case.

The existing quote case, `Order="ID'`, has a double quote that is never closed. Qt then reads on to the end of the data, so the value is `ID'` followed by the line end. That is a useful piece of garbage, so I keep those contents and label them as a quote left open. Beside it goes a properly closed `Order="ID'"`, which delivers exactly `ID'`. Because of the trailing line end in the open case, the helper trims the value before comparing.

Next is the default order. The main window's order starts as `ID DESC`, so a start that falls back to the default must list documents 10, 9, 8 and so on down to 1. The present check, `rowCount()` equal to 10, is the same for any order. I want the sequence of IDs, since that is what the user sees and what the test's name promises.

I could compare `sOrderBy()` with `ID DESC` instead, but that only shows what the window remembers, not what the list holds. Reading cells from the grid would need the position of the ID column. The recordset behind `dtaDocuments` is what the grid shows, and `valueAt` reads a named field of any row without moving the cursor, so the helper goes through that.

This sequence also separates the two readings of the second-statement case. With the unquoted contents the list would be 1 to 10, and with the quoted contents it has to be 10 down to 1. That the engine refuses the quoted text, rather than running only its first part, follows from the test's own name and is probably how it behaves, but it still has to be confirmed by running the test.

"Lose nothing" needs the same care. `storedDocuments()` returns a count, which catches a DELETE but not an UPDATE. If an order such as `ID; UPDATE Documents SET Description = Null` were run, all ten rows would remain with their descriptions gone, and the count would still be 10. I add that order as a case and compare the stored IDs and descriptions with `tenDocuments()`, the same list the register is made from.

Comparing the register file byte for byte would be stricter, but a normal start opens the register for writing and may do housekeeping in it, so unchanged bytes are not promised here. Reading ID and Description through a fresh `store::Database` says what matters to the user. I keep the count as well, since it is a cheap check and nothing is gained by giving it up.

One check has to become fatal. The list's recordset may not exist when a start fails, so going on to read it after a status of 1 could crash the test program and hide the message. `ASSERT_EQ` on the status stops there and still prints the text of the box. The fixture's teardown resets the window and the program state, so leaving the loop early is safe.

I also add an order with a direction that does not exist, `ID SIDEWAYS`. It names a real field, unlike `Colour DESC`, so a fallback that only looked at the field name would show up as a list that is not 10 down to 1. The opening comment of the file mentions garbage settings but not what a start on them must do, so it gets that sentence. The only new include is QSettings, which belongs to the QtCore the tests already use.

@@ -3,12 +3,15 @@
 // settings file full of garbage. A start on a damaged register must say
 // which file is wrong and leave its bytes alone; a register that cannot be
 // written opens read only with its changes off, and refuses any change
-// instead of pretending to keep it.
+// instead of pretending to keep it. Garbage settings cost the user the
+// saved order and nothing else: the list comes up in the default order and
+// the documents stay as they were.
 
 #include "hardening_fixture.h"
 #include "store/engine_error.h"
 #include "support/error_of.h"
 
+#include <QSettings>
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,6 +25,40 @@
     QList<std::pair<int, QString>> docs;
     for (int i = 1; i <= 10; ++i)
         docs.append({i, QStringLiteral("Document %1").arg(i)});
+    return docs;
+}
+
+/// The order a settings file of these contents delivers, as Qt reads it (a
+/// ';' outside quotes ends the value), without blanks or line ends around
+/// it. Read from a copy: QSettings shares parsed files by their path, and
+/// the program is to be the first to read its own.
+QString orderIn(const QByteArray& contents) {
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+    writeAll(copy, contents);
+    const QSettings read(copy, QSettings::IniFormat);
+    return read.value(QStringLiteral("Default/Order")).toString().trimmed();
+}
+
+/// The IDs of the documents in the window's list, top to bottom.
+QList<int> shownIds(const frmMain& window) {
+    const store::RecordsetPtr list = window.dtaDocuments->recordset();
+    QList<int> ids;
+    for (int row = 0; row < list->rowCount(); ++row)
+        ids.append(list->valueAt(row, QStringLiteral("ID")).toInt());
+    return ids;
+}
+
+/// The documents a register holds (ID, description) by ID, read afresh.
+QList<std::pair<int, QString>> documentsIn(const QString& location) {
+    const auto db = store::Database::open(location);
+    const auto rs =
+        db.openRecordset(QStringLiteral("SELECT ID, Description FROM Documents ORDER BY ID"),
+                         store::RecordsetType::Snapshot);
+    QList<std::pair<int, QString>> docs;
+    for (int row = 0; row < rs->rowCount(); ++row)
+        docs.append({rs->valueAt(row, QStringLiteral("ID")).toInt(),
+                     rs->valueAt(row, QStringLiteral("Description")).toString()});
     return docs;
 }
 
@@ -141,27 +178,44 @@
     struct Case {
         const char* what;
         QByteArray contents;
+        QString order; ///< what the contents deliver; empty for no order at all
     };
     const Case cases[] = {
-        {"random bytes", randomBytes(5000, 3)},
-        {"order naming no field", "[Default]\nOrder=Colour DESC\n"},
-        {"order carrying a second statement", "[Default]\nOrder=ID; DELETE FROM Documents\n"},
-        {"order with a quote", "[Default]\nOrder=\"ID'\n"},
-        {"broken section", "[Default\nOrder\n=\n\x01\x02\xff\n"},
+        {"random bytes", randomBytes(5000, 3), {}},
+        {"order naming no field", "[Default]\nOrder=Colour DESC\n",
+         QStringLiteral("Colour DESC")},
+        {"order with no such direction", "[Default]\nOrder=ID SIDEWAYS\n",
+         QStringLiteral("ID SIDEWAYS")},
+        // Quoted, or the value would end at the semicolon as a valid "ID".
+        {"order carrying a second statement",
+         "[Default]\nOrder=\"ID; DELETE FROM Documents\"\n",
+         QStringLiteral("ID; DELETE FROM Documents")},
+        {"order carrying a statement that keeps the row count",
+         "[Default]\nOrder=\"ID; UPDATE Documents SET Description = Null\"\n",
+         QStringLiteral("ID; UPDATE Documents SET Description = Null")},
+        {"order with a quote", "[Default]\nOrder=\"ID'\"\n", QStringLiteral("ID'")},
+        {"order in quotes left open", "[Default]\nOrder=\"ID'\n", QStringLiteral("ID'")},
+        {"broken section", "[Default\nOrder\n=\n\x01\x02\xff\n", {}},
     };
     makeRegister(tenDocuments());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(orderIn(c.contents), c.order) << "the case does not deliver what it says";
         session::program::reset();
         const QString settings = config.filePath(QStringLiteral("Arkelby/Arkelby.conf"));
         QDir().mkpath(QFileInfo(settings).path());
         writeAll(settings, c.contents);
 
         const auto [status, text] = startAnswering();
-        EXPECT_EQ(status, 0) << text.toStdString();
+        // Without a start there is no list to look at.
+        ASSERT_EQ(status, 0) << text.toStdString();
         EXPECT_EQ(window->grdInfo->model()->rowCount(), 10);
+        // The default order is "ID DESC".
+        EXPECT_EQ(shownIds(*window), QList<int>({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
         window.reset();
         session::program::reset();
         EXPECT_EQ(storedDocuments(), 10);
-    }
-}
+        // The count alone would miss a document that was changed.
+        EXPECT_EQ(documentsIn(dataFile(QStringLiteral("Veld.MDB"))), tenDocuments());
+    }
+}
